The identity functions and the SipHash helpers take string views, so a caller may pass a piece of a longer string. The tests hand over whole strings, where a terminator follows the last byte. Code that ran on to the terminator, or read one byte too far, could therefore still pass. Please cover hashing, root normalisation, the identity message and the cache key with texts that sit in the middle of other bytes. Also cover targets and qualifiers that contain a NUL byte. A wrong cache key would silently point a workspace at the wrong cache.

The functions under test share one input convention. siphash13, siphash24, normalize_remote_root, make_identity and workspace_cache_key take std::string_view, and the qualifier is an optional one. A view is a pointer and a size, and nothing promises what lies behind the last byte. A caller that splits a configuration line or a remote address naturally passes such pieces.

The present checks do not exercise that convention. The hash tests pass the std::string that ref_message returns, and the identity tests pass string literals. In both cases a NUL stands directly behind the text. A normalize_remote_root or make_identity that handed data() to something expecting a C string would get the right answer for ordinary text, and the tests would stay green.

The seven-byte hash message shows how quiet such a mistake can be. Seven message bytes share the final block with the length byte, which sits in the top eight bits. Suppose the tail loop in siphash read one byte too many. Under the present checks that byte is the terminator, so it ORs zero into the top byte, the block is unchanged and the published value still comes out.

With an 'x' behind the message, the same mistake becomes visible. The character is 0x78 and the length byte is 0x07, so the top byte becomes 0x7f instead of 0x07. The block is then a different one and the comparison with the reference value fails. The code as it stands stops its tail loop at the size, so it passes in both situations.

I want one small helper for this instead of padding written out by hand in each test. Embedded copies a text into its own buffer with 'x' before and behind it, and view() returns just the text. The buffer has to outlive the view, so the tests keep the object in a named local. Eight bytes follow the text, so that even a whole extra word read by mistake stays inside the buffer and shows up as a wrong value, not as undefined behaviour.

For SipHash I also vary the number of bytes in front, from 0 to 7. The loader copies eight bytes with memcpy on a little-endian machine, so it has no alignment requirement today. A later change to a direct word load would introduce one, and the shifting offset gives a sanitizer or a strict platform the chance to notice. The expected value stays the published vector, so I need no new constants.

I put this test on the 2-4 fixture and on the 1-3 fixture, both with the reference key. Each fixture keeps its own set of vectors, so the test is written twice, but it is short. A shared function that takes the hash as a parameter would save a few lines and make the failure harder to read. The failure message carries the lead, because the vector name alone would not say which offset broke.

For root normalisation the existing table can be used again. Each row runs once more from an Embedded copy and must give the same result as the row already states. This catches reading beyond the end, because an 'x' would extend the last component or add one after a trailing slash.

I add one more root test in which the neighbouring bytes are meaningful path characters. It takes the path "/a/../b" and normalises its first n bytes for n from 1 to 7. The first four bytes are "/a/.", whose last component is a lone dot, so the result is "/a". The first five are "/a/..", and there the ".." has to stay. Code that looked one byte past the cut would take the dot for the beginning of "..", and code that ran to the terminator would return "/a/../b" for each length.

For the identity record I use one line, "t:/r/:q", and cut the target, the root and the qualifier out of it. The expected message has 15 bytes: "t", 0xff, "/r", 0xff, the eight-byte marker with value 1, "q" and 0xff. The colons must not appear in it. I overwrite the line before I build the message, because WorkspaceIdentity holds std::string members and should not depend on the caller's buffer once it exists.

A NUL inside a text is the other half of the same question. If the size marks the end, a NUL is an ordinary byte. The target "a", NUL, "b" has to come through as three bytes, and a qualifier "q", NUL as two. With the root "/", the message then has 17 bytes. I limit this to the target and the qualifier, which the header says are kept as given. For the root I would first have to check whether a NUL is meant to be acceptable at all.

The key pairs get three matching rows. Two targets that differ only behind a NUL must have different keys, the same holds for two qualifiers, and "h" must differ from "h" followed by a NUL. If the texts were cut at the NUL, each of these pairs would collapse to one key. These rows need std::string_view with an explicit length, since a plain literal would itself stop at the NUL.

The pair test compares the two sides with each other, which cannot reveal an error that affects both sides alike. So I also compute each side's key from embedded copies and compare it with the key from the direct inputs. A helper, key_from_slices, handles the qualifier. An absent one has to remain std::nullopt, because an embedded empty text would count as present and change the message.

The existing expectations stay as they are, and the production code needs no change. From the siphash code I can see that the hash checks hold. The normalisation and identity checks follow from what their headers promise, and the implementations probably work on the view throughout. If one of the new checks did fail, that would be a real defect in handling views and not a matter of taste in the test.

@@ -27,6 +27,25 @@
   return m;
 }
 
+// A copy of a text with other bytes directly before and behind it, as a view into a longer string
+// has them. An 'x' stands where a std::string or a literal has its terminator, so code that reads
+// past the size of the view meets a byte that changes the result.
+class Embedded {
+ public:
+  // The lead is the number of bytes in front, and so the offset of the text in the buffer.
+  explicit Embedded(std::string_view text, size_t lead = 1) : lead_(lead), size_(text.size()) {
+    // Eight bytes follow, so that even a whole word read too far stays inside the buffer.
+    buffer_.append(lead, 'x').append(text).append(8, 'x');
+  }
+  // Points into the buffer and is valid only as long as this object.
+  std::string_view view() const { return std::string_view(buffer_).substr(lead_, size_); }
+
+ private:
+  size_t lead_;
+  size_t size_;
+  std::string buffer_;
+};
+
 // The length is the whole input, because ref_message derives the bytes from it. The tables sit
 // around the eight-byte word: seven bytes share the final block with SipHash's length byte, while
 // eight fill a word and leave a final block with no message bytes.
@@ -71,11 +90,28 @@
 TEST_P(SipHash24Test, MatchesReferenceVector) {
   EXPECT_EQ(siphash24(kRefK0, kRefK1, ref_message(GetParam().length)), GetParam().want);
 }
+// The bytes around a message must not count, and neither must its place in memory: the leads 0 to 7
+// move it through eight neighbouring offsets, as many as a word has bytes.
+TEST_P(SipHash24Test, IgnoresSurroundingBytes) {
+  const std::string message = ref_message(GetParam().length);
+  for (size_t lead = 0; lead < 8; ++lead) {
+    const Embedded e(message, lead);
+    EXPECT_EQ(siphash24(kRefK0, kRefK1, e.view()), GetParam().want) << "lead " << lead;
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Reference, SipHash24Test, testing::ValuesIn(kSip24), vector_name);
 
 class SipHash13Test : public testing::TestWithParam<SipVector> {};
 TEST_P(SipHash13Test, MatchesReferenceVector) {
   EXPECT_EQ(siphash13(kRefK0, kRefK1, ref_message(GetParam().length)), GetParam().want);
+}
+// As for the 2-4 variant, over the same eight offsets.
+TEST_P(SipHash13Test, IgnoresSurroundingBytes) {
+  const std::string message = ref_message(GetParam().length);
+  for (size_t lead = 0; lead < 8; ++lead) {
+    const Embedded e(message, lead);
+    EXPECT_EQ(siphash13(kRefK0, kRefK1, e.view()), GetParam().want) << "lead " << lead;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Reference, SipHash13Test, testing::ValuesIn(kSip13), vector_name);
 
@@ -128,8 +164,25 @@
   const std::string once = normalize_remote_root(GetParam().in);
   EXPECT_EQ(normalize_remote_root(once), once);
 }
+// An 'x' read from behind the root would lengthen its last component or add one.
+TEST_P(NormalizeRootTest, IgnoresSurroundingBytes) {
+  const Embedded e(GetParam().in);
+  EXPECT_EQ(normalize_remote_root(e.view()), GetParam().want);
+}
 INSTANTIATE_TEST_SUITE_P(Table, NormalizeRootTest, testing::ValuesIn(kRoots),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Here the bytes behind the cut are path characters themselves. The cut after four bytes falls
+// inside "..": what is left of it is a "." component and is dropped, although a second dot follows
+// in the buffer.
+TEST(NormalizeRootSliceTest, EachPrefixOfOnePathStandsAlone) {
+  const std::string_view path = "/a/../b";
+  // The result for the first 1, 2, .., 7 bytes.
+  const std::string_view want[] = {"/", "/a", "/a", "/a", "/a/..", "/a/..", "/a/../b"};
+  for (size_t n = 1; n <= path.size(); ++n) {
+    EXPECT_EQ(normalize_remote_root(path.substr(0, n)), want[n - 1]) << "first " << n << " bytes";
+  }
+}
 
 TEST(IdentityMessageTest, WorkedExample) {
   const auto id = make_identity("abc", "/", std::nullopt);
@@ -157,6 +210,31 @@
 TEST(IdentityMessageTest, EmptyQualifierIsPresent) {
   const auto id = make_identity("", "", std::string_view(""));
   const std::string want("\xff/\xff\x01\0\0\0\0\0\0\0\xff", 12);
+  EXPECT_EQ(identity_message(id), want);
+}
+
+// Three texts cut out of one line, as a caller that splits its input passes them. The separators
+// belong to none of them and must not show up in the message.
+TEST(IdentityMessageTest, SlicesOfOneLine) {
+  std::string line = "t:/r/:q";
+  const std::string_view whole = line;
+  const auto id = make_identity(whole.substr(0, 1), whole.substr(2, 3), whole.substr(6, 1));
+  // The record holds copies, so it must not follow the line when that is overwritten.
+  line.assign(line.size(), 'x');
+  EXPECT_EQ(id.target, "t");
+  EXPECT_EQ(id.remote_root, "/r");
+  EXPECT_EQ(id.qualifier, "q");
+  const std::string want("t\xff/r\xff\x01\0\0\0\0\0\0\0q\xff", 15);
+  EXPECT_EQ(identity_message(id), want);
+}
+
+// The size ends a text, not a NUL: the target keeps its three bytes and the qualifier its two.
+// With the root, the marker and three end bytes that gives 3+1+1+1+8+2+1, or 17 bytes.
+TEST(IdentityMessageTest, NulInsideTextIsKept) {
+  const auto id = make_identity(std::string_view("a\0b", 3), "/", std::string_view("q\0", 2));
+  EXPECT_EQ(id.target, std::string("a\0b", 3));
+  EXPECT_EQ(id.qualifier, std::string("q\0", 2));
+  const std::string want("a\0b\xff/\xff\x01\0\0\0\0\0\0\0q\0\xff", 17);
   EXPECT_EQ(identity_message(id), want);
 }
 
@@ -187,6 +265,13 @@
     // Without an end marker "ab" + "c" and "a" + "bc" would collide.
     {"TextBoundariesCount", "ab", "c", {}, "a", "bc", {}, false},
     {"QualifierNotMovedIntoRoot", "h", "/p", "x", "h", "/p/x", {}, false},
+    // A text cut at its NUL would make each of these pairs equal. The lengths are given because a
+    // plain literal would be cut there as well.
+    {"NulInTarget", std::string_view("a\0b", 3), "/p", {}, std::string_view("a\0c", 3), "/p", {},
+     false},
+    {"NulInQualifier", "h", "/p", std::string_view("q\0a", 3), "h", "/p",
+     std::string_view("q\0b", 3), false},
+    {"TrailingNulCounts", "h", "/p", {}, std::string_view("h\0", 2), "/p", {}, false},
 };
 
 class CacheKeyPairTest : public testing::TestWithParam<KeyPair> {};
@@ -201,6 +286,26 @@
     // the outcome is the same on each run.
     EXPECT_NE(a, b);
   }
+}
+// The key of the given inputs when each text is passed from the middle of a longer buffer.
+std::string key_from_slices(std::string_view target, std::string_view root,
+                            std::optional<std::string_view> qualifier) {
+  const Embedded t(target);
+  const Embedded r(root);
+  // An absent qualifier has no text to embed and must stay absent, as an empty one is present.
+  if (!qualifier) return workspace_cache_key(t.view(), r.view(), std::nullopt);
+  const Embedded q(*qualifier);
+  return workspace_cache_key(t.view(), r.view(), q.view());
+}
+
+// Each side is compared with itself here, because an error that affects both sides alike would not
+// show when they are compared with each other.
+TEST_P(CacheKeyPairTest, SlicesGiveTheSameKey) {
+  const auto& p = GetParam();
+  EXPECT_EQ(key_from_slices(p.target_a, p.root_a, p.qual_a),
+            workspace_cache_key(p.target_a, p.root_a, p.qual_a));
+  EXPECT_EQ(key_from_slices(p.target_b, p.root_b, p.qual_b),
+            workspace_cache_key(p.target_b, p.root_b, p.qual_b));
 }
 INSTANTIATE_TEST_SUITE_P(Table, CacheKeyPairTest, testing::ValuesIn(kKeyPairs),
                          [](const auto& i) { return std::string(i.param.name); });
